Objects built in the big-object form of COFF, the one with 32-bit section counts, cannot be read today. They are refused with "object file has optional header", which is also untrue of them. Read such files into the same coff_object as ordinary ones, with their sections, relocations, symbols and long names. Since the object numbers sections in 16 signed bits, refuse with status 5 and a fitting message a big object that holds more than COFF_MAX_SECTIONS sections or has a symbol whose section number does not fit. Report one whose header is cut short as truncated. Ordinary objects must read exactly as before.

coff_reader_fill takes the first 20 bytes of the input as the ordinary file header: machine at offset 0, a 16-bit section count at 2, the time stamp at 4, the symbol table offset and count at 8 and 12, and the optional header's size at 16. COFF has a second form, the big object, which compilers write when a file may need more sections than 16-bit fields can number. The reader has no notion of that form, so it decodes the wrong fields.

A big-object header is 56 bytes long. It starts with a zero word and 0xFFFF, followed by a version, the machine at offset 6, the time stamp at 8 and a 16-byte class ID at 12. The section count, symbol table offset and symbol count are 32-bit fields at 44, 48 and 52. The section headers start directly after, at offset 56, and keep their 40-byte layout. Relocation records are unchanged too.

Under the present lines, such a file gives machine 0 and section count 65535, and its time stamp is taken as the symbol table offset. Then the word at offset 16 falls inside the class ID, whose bytes there are 0xEE and 0xBA. That reads as 0xBAEE, which is not zero, so the result is STATUS_REPORTED with "object file has optional header". The user is told about a header that the file does not have, and a valid object is unusable.

Recognition has to be strict, because other kinds of file also begin with zero and 0xFFFF. I require both signature words, a version of at least 2 and the full class ID. The class ID ends at offset 28, so an input shorter than that is not treated as a big object and goes through the ordinary checks. Anything that fails the test therefore keeps the result it has now, including the optional-header message for other anonymous files.

An input that passes the recognition test but has fewer than 56 bytes is a truncated big object. With 40 bytes, for example, the present code gives the optional-header message. The right answer is "truncated coff header", the text already used for an ordinary file shorter than 20 bytes. The size check has to come before any field from offset 28 on is read, so that the reader keeps the promise in coff_reader.h that no read goes past the bytes.

I considered a second fill function for the big form. It would repeat the string table, section, relocation and renumbering steps, although those differ only in where things start and how long a symbol record is. It is simpler to decode either header into one small record, coff_file_layout, and let the existing steps work from it. The record holds the machine, the time stamp, the section count, the offset of the section headers, the symbol table's offset and count, and the symbol record size.

For an ordinary file, the layout holds exactly the values that coff_reader_fill decodes now, with section headers at 20 and symbol records of 18 bytes. The order of the checks also has to survive: a short header first, then the optional header, then the bounds of the section headers. I keep the first two in the new header step and the third in coff_reader_fill, where it covers both forms. All of them still run before coff_object_init, so an early return has nothing to free.

The string table needs one change. It sits directly after the symbol records, so its position depends on the record size. With a symbol table at 1000 and 10 records, an ordinary file has its strings at 1180, while a big object has them at 1200. Using 18 for both would read a size field from inside the symbol table, and long names would then fail or come out wrong. The bounds check on the symbol table and the step from one record to the next depend on the same size.

Within a symbol record, the name and the value keep their places. The section number at offset 12 grows from two bytes to four, which moves the type to 16, the storage class to 18 and the auxiliary count to 19. Take a function symbol in section 3 with type 0x0020, storage class 2 and no auxiliary records. The present offsets would read its type as 0, the upper half of the section number, and its class as 32, the low byte of the type. With the offsets moved by two, it gives 0x0020, 2 and 0.

The in-memory symbol stores section_number as an i16, so a wide number has to be checked before it is narrowed. Section 40000 would otherwise silently become -25536. I compare the 32-bit value with its own conversion to i16 and fail with STATUS_REPORTED when they differ. The special values survive this test: -1 is stored as four 0xFF bytes, is equal after narrowing and remains COFF_SYM_ABSOLUTE. Once the test has passed, the low two bytes at offset 12 are the whole number, so both forms can share the same read.

The section count needs a limit too. coff_object.h states that COFF_MAX_SECTIONS, 32767, is the most an object holds, because of those same 16 signed bits. A big object that declares more is refused in the header step with "too many coff sections". I apply that only to big objects. An ordinary file with a larger 16-bit count keeps today's treatment, since a change there would alter results for inputs that have nothing to do with this need.

Widening section_number in coff_symbol would lift both limits, but that record belongs to the object module and is shared with the writer and others, so it is a separate and much larger decision. Many files in this form probably stay well below 32767 sections, because a build may ask for it as a precaution. Reading those already covers the practical need, and the rest get an accurate refusal.

The renumbering of relocations needs nothing new. The positions vector has one entry per file record in either form, and auxiliary records in a big object are 20 bytes as well, so stepping by aux_count plus one still lands on the next primary record. Relocation indices count those records in the same way. A failure while reading symbols still reaches the cleanup in coff_reader_fill through st.

Tests should build a small big object by hand, with a relocation that points past an auxiliary record and a symbol with a long name, and check the machine, the time stamp, the renumbered index and the name. Others should pin down a header of 55 bytes, a section count of 32768, a symbol in section 40000 and one with section number -1. The existing tests on ordinary files guard the other form, and the fuzz target, which hands arbitrary bytes to coff_reader_read_object_from_bytes, exercises the new bounds.

@@ -25,6 +25,24 @@
   u64 size;
 };
 
+// The big-object form, written for files that may need more sections than 16 bits can number. Its
+// section headers and relocations are those of the ordinary form.
+constexpr u32 COFF_BIGOBJ_HEADER_SIZE = 56;
+constexpr u32 COFF_BIGOBJ_SYMBOL_SIZE = 20;
+constexpr u8 COFF_BIGOBJ_CLASS_ID[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                         0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// What either form of file header says about the rest of the file.
+struct coff_file_layout {
+  u16 machine;
+  u32 time_date_stamp;
+  u32 section_count;
+  u32 section_headers;  // offset of the first section header
+  u32 symbol_table;     // offset of the first symbol record, or 0
+  u32 symbol_count;     // auxiliary records included
+  u32 symbol_size;      // bytes per symbol record, which also tells the two forms apart
+};
+
 // True when [offset, offset + length) lies inside the input; the sum is
 // taken in 64 bits, so 32-bit file fields cannot wrap it.
 bool coff_reader_in_bounds(const coff_input* in, u64 offset, u64 length) {
@@ -40,6 +58,40 @@
   // would overflow a signed int.
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
          (static_cast<u32>(p[3]) << 24);
+}
+
+// A big object starts with the words 0 and 0xFFFF, a version of at least 2 and, at offset 12, its
+// class ID. Other kinds of file share the first two words, so all of it must match.
+bool coff_reader_is_big_object(const coff_input* in) {
+  if (in->size < 12 + sizeof(COFF_BIGOBJ_CLASS_ID)) return false;
+  const u8* f = in->data;
+  return coff_reader_u16(f) == 0 && coff_reader_u16(f + 2) == 0xFFFF && coff_reader_u16(f + 4) >= 2 &&
+         std::memcmp(f + 12, COFF_BIGOBJ_CLASS_ID, sizeof(COFF_BIGOBJ_CLASS_ID)) == 0;
+}
+
+// Decodes the file header of either form. The offsets it yields are as the file gives them; whoever
+// follows one checks it against the input.
+comp_status coff_reader_read_header(comp_status* status, const coff_input* in, coff_file_layout* layout) {
+  const u8* f = in->data;
+  if (coff_reader_is_big_object(in)) {
+    if (in->size < COFF_BIGOBJ_HEADER_SIZE) return comp_status_fail(status, STATUS_REPORTED, "truncated coff header");
+    *layout = coff_file_layout{coff_reader_u16(f + 6),  coff_reader_u32(f + 8),  coff_reader_u32(f + 44),
+                               COFF_BIGOBJ_HEADER_SIZE, coff_reader_u32(f + 48), coff_reader_u32(f + 52),
+                               COFF_BIGOBJ_SYMBOL_SIZE};
+    // The file counts sections in 32 bits, but the object's symbols number them in 16 signed ones.
+    if (layout->section_count > COFF_MAX_SECTIONS) {
+      return comp_status_fail(status, STATUS_REPORTED, "too many coff sections");
+    }
+    return comp_status_ok(status);
+  }
+  if (in->size < COFF_FILE_HEADER_SIZE) return comp_status_fail(status, STATUS_REPORTED, "truncated coff header");
+  // This field is the optional header's size; with it 0, the section headers start right after the
+  // 20-byte file header.
+  if (coff_reader_u16(f + 16) != 0) return comp_status_fail(status, STATUS_REPORTED, "object file has optional header");
+  *layout = coff_file_layout{coff_reader_u16(f),    coff_reader_u32(f + 4), coff_reader_u16(f + 2),
+                             COFF_FILE_HEADER_SIZE, coff_reader_u32(f + 8), coff_reader_u32(f + 12),
+                             COFF_SYMBOL_SIZE};
+  return comp_status_ok(status);
 }
 
 // Needs 40 readable bytes at `p`, which coff_reader_fill checks for the whole header array. A full
@@ -141,15 +193,15 @@
 // section names stay valid. A missing or malformed table becomes an empty one, and a symbol that
 // then needs a long name fails in coff_reader_read_symbols.
 comp_status coff_reader_read_string_table(comp_status* status, coff_object* object, const coff_input* in,
-                                          u32 symbol_table, u32 symbol_count) {
+                                          const coff_file_layout* layout) {
   coff_string_table* strings = &object->strings;
   // Drops the size field that coff_object_init already wrote, which would otherwise shift the
   // offsets by four.
   byte_buffer_clear(&strings->bytes);
-  if (symbol_table && symbol_count) {
+  if (layout->symbol_table && layout->symbol_count) {
     // The string table directly follows the symbol records: a symbol table at 1000 with 10 records
-    // puts it at 1180.
-    u64 p = static_cast<u64>(symbol_table) + static_cast<u64>(symbol_count) * COFF_SYMBOL_SIZE;
+    // puts it at 1180, or at 1200 in a big object.
+    u64 p = layout->symbol_table + static_cast<u64>(layout->symbol_count) * layout->symbol_size;
     if (coff_reader_in_bounds(in, p, 4)) {
       u32 size = coff_reader_u32(in->data + p);
       if (size >= 4 && coff_reader_in_bounds(in, p, size)) {
@@ -164,15 +216,16 @@
 // auxiliary record. A symbol with one auxiliary record, followed by a second symbol, gives 0, -1,
 // 1.
 comp_status coff_reader_read_symbols(comp_status* status, coff_object* object, const coff_input* in,
-                                     u32 symbol_table, u32 symbol_count, std::vector<i64>* positions) {
+                                     const coff_file_layout* layout, std::vector<i64>* positions) {
   positions->clear();
-  if (!symbol_table || !symbol_count) return comp_status_ok(status);
-  if (!coff_reader_in_bounds(in, symbol_table, static_cast<u64>(symbol_count) * COFF_SYMBOL_SIZE)) {
+  u32 symbol_count = layout->symbol_count;
+  if (!layout->symbol_table || !symbol_count) return comp_status_ok(status);
+  if (!coff_reader_in_bounds(in, layout->symbol_table, static_cast<u64>(symbol_count) * layout->symbol_size)) {
     return comp_status_fail(status, STATUS_REPORTED, "truncated coff symbols");
   }
   positions->assign(symbol_count, -1);
   for (u64 i = 0; i < symbol_count;) {
-    const u8* p = in->data + symbol_table + i * COFF_SYMBOL_SIZE;
+    const u8* p = in->data + layout->symbol_table + i * layout->symbol_size;
     coff_symbol symbol{};
     // Four zero bytes followed by a nonzero offset mean a string-table name. Eight zero bytes take
     // the other branch and give an empty short name.
@@ -183,10 +236,20 @@
       std::memcpy(symbol.short_name, p, 8);
     }
     symbol.value = coff_reader_u32(p + 8);
+    // A big object's section number takes four bytes instead of two, which moves the fields after
+    // it. One that fits in 16 signed bits is wholly in its low half, where the ordinary form has it.
+    const u8* tail = p + 14;
+    if (layout->symbol_size == COFF_BIGOBJ_SYMBOL_SIZE) {
+      i32 number = static_cast<i32>(coff_reader_u32(p + 12));
+      if (number != static_cast<i16>(number)) {
+        return comp_status_fail(status, STATUS_REPORTED, "coff symbol section number out of range");
+      }
+      tail = p + 16;
+    }
     symbol.section_number = static_cast<i16>(coff_reader_u16(p + 12));
-    symbol.type = coff_reader_u16(p + 14);
-    symbol.storage_class = p[16];
-    symbol.aux_count = p[17];
+    symbol.type = coff_reader_u16(tail);
+    symbol.storage_class = tail[2];
+    symbol.aux_count = tail[3];
     // The auxiliary records must also lie inside the table: with 3 records, a symbol at index 2
     // may have none and one at index 1 at most one.
     if (i + symbol.aux_count >= symbol_count) {
@@ -205,30 +268,23 @@
 // The header checks come before coff_object_init, so their early returns have nothing to free.
 // From there on, errors travel in `st` to the single cleanup at the end.
 comp_status coff_reader_fill(comp_status* status, coff_reader* reader, const coff_input* in, coff_object* out) {
-  if (in->size < COFF_FILE_HEADER_SIZE) return comp_status_fail(status, STATUS_REPORTED, "truncated coff header");
-  const u8* f = in->data;
-  u16 machine = coff_reader_u16(f);
-  u16 section_count = coff_reader_u16(f + 2);
-  u32 time_date_stamp = coff_reader_u32(f + 4);
-  u32 symbol_table = coff_reader_u32(f + 8);
-  u32 symbol_count = coff_reader_u32(f + 12);
-  // This field is the optional header's size; with it 0, the section headers start right after the
-  // 20-byte file header.
-  if (coff_reader_u16(f + 16) != 0) return comp_status_fail(status, STATUS_REPORTED, "object file has optional header");
-  if (!coff_reader_in_bounds(in, COFF_FILE_HEADER_SIZE, static_cast<u64>(section_count) * COFF_SECTION_HEADER_SIZE)) {
+  coff_file_layout layout{};
+  KX_TRY(coff_reader_read_header(status, in, &layout));
+  if (!coff_reader_in_bounds(in, layout.section_headers,
+                             static_cast<u64>(layout.section_count) * COFF_SECTION_HEADER_SIZE)) {
     return comp_status_fail(status, STATUS_REPORTED, "truncated coff sections");
   }
-  comp_status st = coff_object_init(status, out, reader->arena, machine);
+  comp_status st = coff_object_init(status, out, reader->arena, layout.machine);
   if (comp_status_is_ok(&st)) {
-    out->time_date_stamp = time_date_stamp;
-    st = coff_reader_read_string_table(status, out, in, symbol_table, symbol_count);
-  }
-  for (u64 i = 0; i < section_count && comp_status_is_ok(&st); ++i) {
-    st = coff_reader_push_section(status, out, in, f + COFF_FILE_HEADER_SIZE + i * COFF_SECTION_HEADER_SIZE);
+    out->time_date_stamp = layout.time_date_stamp;
+    st = coff_reader_read_string_table(status, out, in, &layout);
+  }
+  for (u64 i = 0; i < layout.section_count && comp_status_is_ok(&st); ++i) {
+    st = coff_reader_push_section(status, out, in, in->data + layout.section_headers + i * COFF_SECTION_HEADER_SIZE);
     if (comp_status_is_ok(&st)) st = coff_reader_read_relocations(status, out, i, in);
   }
   std::vector<i64> positions;
-  if (comp_status_is_ok(&st)) st = coff_reader_read_symbols(status, out, in, symbol_table, symbol_count, &positions);
+  if (comp_status_is_ok(&st)) st = coff_reader_read_symbols(status, out, in, &layout, &positions);
   // Relocations name symbols by their index in the file, which counts
   // auxiliary records; the object keeps only primary records, so each index
   // is moved to its symbol's position in the object. An index that names an
